When a draft of the pending edits cannot be written, nothing tries again until the pilot edits something else. A pilot who stops editing after a brief disk problem therefore has no current draft if the program crashes. Restoring an ended instance's draft has a similar gap: its file goes before this instance has a draft of its own. A failed write should be tried again about every 30 s while edits are pending, and a new edit should still be written within 2 s. A restored draft should be kept as this instance's own at once, and the old one should stay for the next start if that fails.

The timer is single shot, and the only thing that starts it is the indexChanged handler, when edits are pending and the timer is idle. The comment in keepNow says that a failed write does not stop the timer's later attempts. That is true only in the narrow sense that a later edit can start the timer again. After a failure keepNow calls warn and returns, and with no further step on the stack nothing calls m_store.write for those edits again unless some caller happens to invoke keepNow.

The Restore case has the same weakness in a sharper form. It puts the orphan's settings into the form and calls discardOrphan straight away. This instance's own draft follows only when the timer fires, up to 2 s later. A crash in that interval loses the edits the pilot has just asked to get back. If the later write fails, the only copy on disk is already gone.

Both cases need the same thing, which is for a failed write to have a consequence beyond the warning. I let keepNow start the timer again after a failure, with a longer wait of 30000 ms. Repeating every 2 s would work the disk hard for a fault that rarely clears so quickly, while 30 s still bounds how long the edits go without a draft once the folder is writable again. Each failed attempt calls warn, but warn is meant to speak once a session, so the repeats should not pile up messages for the pilot. That limit is the window's job, and I leave it there.

A second timer or a failure flag would need a new member in the class declaration. One timer is enough if each start passes its own wait, because QTimer remembers the interval it was last started with. A small file-local function, retryWaiting, reads that state: the timer is active and its interval is kRetryDelayMs. This also means the constructor no longer needs to set an interval, since no start relies on a default one.

The handler for new edits has to change with this. Its present test, which only asks whether the timer is idle, would make a new edit wait behind a retry that might be almost 30 s away. An edit must therefore replace a distant retry with the normal 2 s wait. If the retry is due within 2 s anyway, it can stay, because it will write the whole form including the new edit. I check remainingTime only when a retry is waiting. An ordinary 2 s wait must not be restarted by the later edits of a burst, and a coarse timer could report slightly more than 2000 ms just after it starts.

Take an edit at 0 s whose write fails at 2 s. Under the present lines the timer then stays idle, and without another edit no further attempt comes from it. Under the new lines the next attempt is due at about 32 s. If the pilot edits again at 10 s, the retry still has about 22 s left, so the timer is restarted and the write happens at about 12 s. If the new edit comes at 31 s instead, the retry has about 1 s left and takes that edit along at 32 s.

keepNow can also be called directly, and the application does so outside the timer. Such a call writes the whole form with all pending edits, so any write still waiting on the timer has nothing to add. I therefore stop the timer before writing. On success nothing is left waiting, and on failure only the retry is. One consequence is that a direct call that fails moves a 2 s write which was already waiting out to 30 s. That seems right, since the same content has just failed to be written, and the next edit shortens the wait again.

For Restore, I call keepNow directly after the settings go into the form and then ask retryWaiting. If it is true, this instance has no draft of the restored edits, so the orphan is released rather than discarded and is offered at the next start. If the restore leaves nothing pending, keepNow returns without writing, no retry is waiting, and the orphan is discarded as it is today.

Releasing the orphan has a cost. If the retry later succeeds, or the pilot saves, the released draft still exists and is offered once more, perhaps by another instance that starts in the meantime. Being asked twice about edits is better than losing them. Avoiding it would mean remembering the orphan until the retry succeeds, which is more state than this case deserves. The clean handler needs no new code, because its stop call already cancels a retry, and I only say so in its comment.

A test should make the draft folder unwritable, make one edit, let the write fail, make the folder writable and check that a draft appears without a further edit. A second test should edit during the long wait and expect the draft after about 2 s. For Restore, a test should check that this instance's draft exists as soon as offerOrphans returns and that the orphan's files are gone. With a failing write, it should check that the orphan's files remain. Undoing to the clean index during a retry should leave no draft behind.

@@ -8,27 +8,40 @@
 #include <QDir>
 
 namespace {
-// A draft follows the edits by at most this much, and is never written more often.
+// A draft follows the edits by at most this much while it can be written, and edits alone never have
+// it written more often.
 constexpr int kDraftDelayMs = 2000;
+// After a failed write the next attempt waits this much, unless a new edit is due to be written sooner.
+constexpr int kRetryDelayMs = 30000;
+
+// The one timer serves both waits and keeps the interval it was last started with: true while the
+// last write failed and its retry is what the timer waits for.
+bool retryWaiting(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() == kRetryDelayMs;
+}
 } // namespace
 
 DraftKeeper::DraftKeeper(FormUndo &undo, const ParameterSet &form, Window window, const QString &folder)
     : m_undo(undo), m_form(form), m_window(std::move(window)), m_store(folder)
 {
-    // Single shot and started only when idle, so a burst of edits is kept 2 s after its first
-    // edit: edits at 0 s and 1.5 s are both written at 2 s.
+    // Single shot, and an edit does not restart the wait of an earlier one, so a burst of edits is
+    // kept 2 s after its first edit: edits at 0 s and 1.5 s are both written at 2 s. Every start
+    // names its wait: the short one after an edit, the long one after a failed write.
     m_timer.setSingleShot(true);
-    m_timer.setInterval(kDraftDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &DraftKeeper::keepNow);
     QUndoStack &stack = undo.stack();
     connect(&stack, &QUndoStack::indexChanged, this, [this] {
         // With nothing pending, for example after undoing back to the clean index, the timer is
         // not started.
-        if (m_undo.pending() && !m_timer.isActive()) m_timer.start();
+        if (!m_undo.pending()) return;
+        // A write that is due soon enough takes this edit along; a retry further off gives way.
+        const bool distantRetry = retryWaiting(m_timer) && m_timer.remainingTime() > kDraftDelayMs;
+        if (!m_timer.isActive() || distantRetry) m_timer.start(kDraftDelayMs);
     });
     connect(&stack, &QUndoStack::cleanChanged, this, [this](bool clean) {
-        // At the stack's clean index nothing is pending, so a waiting write is cancelled and the
-        // stored draft is removed.
+        // At the stack's clean index nothing is pending, so a waiting write (the retry of a failed
+        // one too) is cancelled and the stored draft is removed.
         if (!clean) return;
         m_timer.stop();
         m_store.remove();
@@ -53,12 +66,15 @@
     for (const NamedField *f : m_undo.pendingSettings()) draft.edited << QLatin1String(f->name);
     draft.settings = m_form;
     QString error;
-    // A failed write does not stop the timer's later attempts; each failure goes through the
-    // window's warn.
-    if (!m_store.write(draft, &error))
-        m_window.warn(QCoreApplication::translate("Recovery", "Edits not kept as a draft in %1")
-                          .arg(QDir::toNativeSeparators(m_store.folder())),
-                      error);
+    // This attempt holds every pending edit, so a write still waiting has nothing to add.
+    m_timer.stop();
+    if (m_store.write(draft, &error)) return;
+    // A failed write is tried again without a further edit, for as long as edits are pending; each
+    // failure goes through the window's warn.
+    m_timer.start(kRetryDelayMs);
+    m_window.warn(QCoreApplication::translate("Recovery", "Edits not kept as a draft in %1")
+                      .arg(QDir::toNativeSeparators(m_store.folder())),
+                  error);
 }
 
 void DraftKeeper::offerOrphans()
@@ -78,9 +94,16 @@
         // One question for each readable orphan, in the order takeOrphans returns them.
         switch (askDraft(m_window.widget, orphan.draft->time)) {
         case DraftChoice::Restore:
-            // The settings go into the form before the orphan's file is discarded.
+            // The settings go into the form and into this instance's own draft before the orphan's
+            // files are discarded, so a crash in between does not lose them.
             m_window.restore(orphan.draft->settings);
-            m_store.discardOrphan(orphan.id);
+            keepNow();
+            // When that write failed, the orphan is the only copy on disk: it stays for the next
+            // start. When the restore left nothing pending, there is nothing to keep.
+            if (retryWaiting(m_timer))
+                m_store.releaseOrphan(orphan.id);
+            else
+                m_store.discardOrphan(orphan.id);
             break;
         case DraftChoice::Discard:
             m_store.discardOrphan(orphan.id);
